The functions that open, write and commit an atomic file, and the one that makes folders, repeat the same few lines each time they report a system error. Commit also has its own copy of the clean-up that discard already does, tracks its outcome in two variables, and closes the descriptor in two separate places. A later correction can easily reach one copy and miss another. Please simplify this so that a system error is reported in one way and a failed commit cleans up as a discard does. Results, error texts and the files left on disk must stay exactly as they are.

The functions here share one convention for failure: they put the system's words in `error` and return false. Most places do that by hand, with an assignment from `Reason(...)`, a `return false`, and braces around both. `AtomicFileOpen` does it for an empty link target, for a folder, for a device that does not open and for a temporary file that does not open. `AtomicFileWrite`, `AtomicFileCommit` and `MakeFolders` do it again. None of these copies is wrong today, but together they bury the conditions that matter.

`AtomicFileCommit` is the most awkward part. It has a separate branch for `file.direct` with its own `close`, its own `Reason(errno)` and its own reset of `file.fd`. The branch for a temporary file then repeats the close and the reset. That branch also carries two variables, `ok` and `why`, which say the same thing twice: `ok` is false exactly when a system call has failed and `why` holds its errno. Each step has to set both, and a step that sets only one would give a wrong result or a wrong message.

The last part of commit is also a second version of `AtomicFileDiscard`. On failure it unlinks `file.temp`, releases the slot and clears the name, and discard performs the same three steps under its `!file.temp.empty()` check. If the clean-up of a temporary file ever needs one more step, two functions have to change, and forgetting one of them would show only on a failure path that is rarely exercised.

I start with a small helper, `Fail`, which takes the error string and an errno value, stores `Reason(why)` and returns false. A call site then becomes one `return Fail(error, errno);`. The errno value is passed by value, so it is read before `Reason` runs and nothing inside the helper can change which error is reported. I considered a macro that hides the return as well, but an explicit `return` keeps the control flow readable, and the file has no need for a macro.

The refusal with the text "not a regular file" stays as it is. It has no errno behind it, so it does not fit a helper that takes one, and a second helper that takes a string would save almost nothing. In the same way, `n < 0 ? errno : ENOSPC` stays in `AtomicFileWrite` as the argument: a `write` that returns 0 still reports "No space left on device", and a negative result still reports its own errno.

One place in `AtomicFileOpen` needs care with order. When the temporary file does not open, the present lines build the error text first and call `ReleaseTempSlot(temp)` afterwards. If I release first and then pass `errno`, the message depends on the release leaving errno alone. I therefore save errno in a local `why` before the release and hand that to `Fail`. The slot is still released before the function returns, and the text comes from the failed `open`.

In commit, `why` alone carries the outcome, with 0 meaning that everything has worked so far. This is safe because a failing `fsync`, `close` or `rename` sets errno to a nonzero value. The fsync is guarded by `!file.direct`, since the present device branch does not sync and a pipe would reject it. The close is then shared by both kinds, and it records its errno only when `why` is still 0, so the first failure keeps priority. The rename runs only for a file that is not direct and only while `why` is 0.

A failure then has one exit: call `AtomicFileDiscard` and return `Fail(error, why)`. By that point `file.fd` is already -1, so discard does not close the descriptor a second time. It unlinks the temporary file, releases its slot and clears the name, just as commit does for itself now. For a direct file `temp` is empty, as the header states, so discard skips its whole block and the device is not touched. Because the errno is already held in `why`, the unlink inside discard cannot disturb the message.

On success the temporary name no longer exists, so calling discard there would be wrong in spirit: it would try to unlink a path that has just been renamed away. Success and discard share only the release of the slot and the clearing of `file.temp`. I put that pair into `ForgetTemp` and call it from both. The slot is still released after `SyncFolder`, so the order on the success path does not move.

Take a commit with the target `save.ram`, the temporary file `save.ram.tmp.4711` and descriptor 5, where `fsync` fails with ENOSPC and `close` succeeds. Today `ok` becomes false, `why` becomes ENOSPC, the rename is skipped, the temporary file is unlinked, and the caller gets false with "No space left on device". With the new lines `why` is ENOSPC after the sync, the close leaves it alone, the rename is skipped, discard unlinks the same path, and the caller gets the same false and the same text. If `close` fails too, with EIO, both versions still report ENOSPC.

Now take a direct file whose `close` fails with EIO. The present branch sets `error` to "Input/output error", sets `file.fd` to -1 and returns false. The new lines skip the sync, store EIO from the close, set `file.fd` to -1, skip the rename, find nothing to discard and return the same values. `MakeFolders` is the one place that calls `std::strerror(errno)` directly rather than `Reason`. The two differ only for an errno of 0, which a failed `mkdir` does not leave, so a refused folder still gives "Permission denied" for EACCES.

No signature changes, so the save file code and the headless outputs, which pass these error strings on, need no attention. A test should pin down the failure side of commit: make the rename fail, for example by putting a folder at the target path after the open, then check that commit returns false with a message, that the temporary file is gone and that `file.temp` is empty. A commit on an `AtomicFile` that was never opened should still report EBADF. A commit to `/dev/null` with `kAtomicAllowDevice` should succeed, which guards the rule that a device is neither synced nor renamed.

@@ -44,6 +44,18 @@
 }
 
 std::string Reason(int error) { return std::strerror(error ? error : EIO); }
+
+// Puts the words for why in error and gives the false that the caller returns.
+bool Fail(std::string& error, int why) {
+  error = Reason(why);
+  return false;
+}
+
+// The temporary file is renamed or removed: frees its slot and its name.
+void ForgetTemp(AtomicFile& file) {
+  ReleaseTempSlot(file.temp);
+  file.temp.clear();
+}
 
 // Makes a finished rename durable; a failure here no longer risks the data.
 void SyncFolder(const std::string& folder) {
@@ -110,26 +122,17 @@
   AtomicFileDiscard(file);
   file = AtomicFile();
   std::string target = FollowLinks(path);
-  if (target.empty()) {
-    error = Reason(errno);
-    return false;
-  }
+  if (target.empty()) return Fail(error, errno);
   struct stat st;
   bool exists = stat(target.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    error = Reason(EISDIR);
-    return false;
-  }
+  if (exists && S_ISDIR(st.st_mode)) return Fail(error, EISDIR);
   if (exists && !S_ISREG(st.st_mode)) {
     if (!(flags & kAtomicAllowDevice)) {
       error = "not a regular file";
       return false;
     }
     int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-      error = Reason(errno);
-      return false;
-    }
+    if (fd < 0) return Fail(error, errno);
     file.target = target;
     file.fd = fd;
     file.direct = true;
@@ -143,9 +146,9 @@
   ClaimTempSlot(temp);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
-    error = Reason(errno);
+    int why = errno;
     ReleaseTempSlot(temp);
-    return false;
+    return Fail(error, why);
   }
   // A replaced file keeps the permissions its owner gave it.
   if (exists) fchmod(fd, st.st_mode & 07777);
@@ -160,10 +163,7 @@
   while (size > 0) {
     ssize_t n = write(file.fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = Reason(n < 0 ? errno : ENOSPC);
-      return false;
-    }
+    if (n <= 0) return Fail(error, n < 0 ? errno : ENOSPC);
     bytes += n;
     size -= size_t(n);
   }
@@ -171,38 +171,22 @@
 }
 
 bool AtomicFileCommit(AtomicFile& file, std::string& error) {
-  if (file.fd < 0) {
-    error = Reason(EBADF);
-    return false;
-  }
-  if (file.direct) {
-    bool ok = close(file.fd) == 0;
-    if (!ok) error = Reason(errno);
-    file.fd = -1;
-    return ok;
-  }
+  if (file.fd < 0) return Fail(error, EBADF);
+  int why = 0;
   // Every byte on the disk before the name changes: after a power cut the
   // target is the old file or the complete new one.
-  bool ok = fsync(file.fd) == 0;
-  int why = ok ? 0 : errno;
-  if (close(file.fd) != 0 && ok) {
-    ok = false;
-    why = errno;
-  }
+  if (!file.direct && fsync(file.fd) != 0) why = errno;
+  if (close(file.fd) != 0 && why == 0) why = errno;
   file.fd = -1;
-  if (ok && std::rename(file.temp.c_str(), file.target.c_str()) != 0) {
-    ok = false;
-    why = errno;
-  }
-  if (!ok) {
-    unlink(file.temp.c_str());
-    error = Reason(why);
-  } else {
-    SyncFolder(FolderOf(file.target));
-  }
-  ReleaseTempSlot(file.temp);
-  file.temp.clear();
-  return ok;
+  if (why == 0 && !file.direct && std::rename(file.temp.c_str(), file.target.c_str()) != 0) why = errno;
+  if (why != 0) {
+    AtomicFileDiscard(file);
+    return Fail(error, why);
+  }
+  if (file.direct) return true;
+  SyncFolder(FolderOf(file.target));
+  ForgetTemp(file);
+  return true;
 }
 
 void AtomicFileDiscard(AtomicFile& file) {
@@ -210,8 +194,7 @@
   file.fd = -1;
   if (!file.temp.empty()) {
     unlink(file.temp.c_str());
-    ReleaseTempSlot(file.temp);
-    file.temp.clear();
+    ForgetTemp(file);
   }
 }
 
@@ -284,9 +267,8 @@
   for (size_t at = 1; at <= folder.size(); at++) {
     if (at != folder.size() && folder[at] != '/') continue;
     if (mkdir(folder.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) {
-      error = std::strerror(errno);
-      return false;
-    }
-  }
-  return true;
-}
+      return Fail(error, errno);
+    }
+  }
+  return true;
+}
